The fuzzer runs each cycle as one block that starts at the first sample of its buffers. Real hosts split a cycle where automation moves a control: they change the control, point the audio ports further into the same buffers and run the next block. That pattern is never fuzzed, and a read just past a short block lands in valid memory, so it goes unreported. Fuzz split cycles, including gradual control movement and cycles that finish at the very end of the buffers. Keep the present guarantees for each block, and also check that a run leaves the host's control values alone.

The fuzzer's `run` draws a length of up to `kMaxFrames`, fills the two input buffers from sample 0 and calls `d->run` once. The audio ports always point at `buffers[...].data()` or at nothing, because `connectAudio` offers nothing else. So the plug-in only ever sees blocks that begin at the start of an allocation, and a control can only change between whole cycles.

A host with automation behaves differently. It cuts the cycle where a control moves, writes the new value, connects the audio ports a little further along the same buffers and runs again. This exercises the handling of moved pointers, the carrying of state across very short blocks, and lengths such as zero or one in the middle of a cycle. None of these combinations comes up by design today, although the LV2 interface allows all of them.

There is a second weakness in the same place. Whatever length is drawn, the buffers hold `kMaxFrames` samples, so the memory after a short block is still valid. The writes are covered, because the rest of each buffer is compared bit by bit after the run. Reads are not: a read past the block returns the sentinel NaN, and the address sanitizer has nothing to report. Such a read is noticed only if the NaN happens to reach an output that is checked for being finite.

Take a cycle of 64 frames. Under the present lines it occupies samples 0 to 63, and a stray read of input sample 64 is an ordinary access inside 1024 floats. Under the new lines the cycle may instead begin at 960. If it is cut into blocks of 10 and 54, the blocks start at 960 and 970, and the second ends exactly at 1024. A read one sample past that second block is then outside the heap allocation, so the sanitizer reports it. Past the first block, the same mistake still lands in the second block's input, so this placement guards the end of the cycle and not the inner cuts.

I split the work into two members. `runCycle` draws the length, the signal kind, the placement and the split, fills the buffers and walks through the blocks. `runBlock` moves the ports, takes the snapshots, calls `d->run` and makes the checks. The alternative is a separate operation in the main loop that only does split cycles, but it would duplicate the checks or leave them weaker for one of the two paths. With one path, an unsplit cycle is simply a split into one block.

The audio ports need to be remembered by buffer rather than by address alone. `onto` holds the buffer index for each of the four ports, and `position` holds the sample from which all of them start. One shared position matters for in-place processing: an output laid over an input must cover it exactly. Separate offsets per port would create partially overlapping buffers, and the finite-output expectation was never stated for those.

`moveAudio` returns early when the position is already right. Without that, every block would be preceded by a reconnection, and the fuzzer would lose the case of a host that connects once and runs repeatedly. A port connected between cycles takes the current `position`, so it agrees with the others until the next move. `instantiate` clears `onto` and sets `position` back to 0 along with the `connected` pointers, since a new instance has no connections.

The split is drawn before the samples. Signal kind 2 takes bytes for each sample while at least eight remain, so a long cycle can use up nearly the whole input. If the cuts came afterwards, the most hostile signals would almost always run as one block. `anySplit` therefore draws the number of blocks, their lengths and the control moves first. Once the input is empty it falls back to one block with no move, because `ConsumeIntegralInRange` then returns its lower bound.

Each block may have a control change ahead of it, in any cell or in none. Jumps alone would not resemble automation well, so the split can also become a ramp. It takes the first block's cell and spreads the difference between the first and last values evenly over the blocks. With four blocks going from 5000 to 8000, the values are 5000, 6000, 7000 and 8000. The endpoints come from `anyControl`, so NaN and infinities can appear on a ramp as well. That is acceptable, because the plug-in is expected to hold controls to their declared ranges.

The write check has to follow the block. Today a buffer may change where an output is connected and `i < frames`. Under the new lines, a sample may change only from `start` up to, but not including, `start + frames`. The expected bits also have to come from a snapshot of all four buffers taken just before the block. A constant sentinel for buffers 2 and 3 no longer works, because by the second block they may already hold the output of the first. The check loses nothing, since those buffers are filled with the sentinel at the start of the cycle.

The finite-output check becomes sharper when sanity is judged per block. Suppose a clean 64-frame cycle has a NaN at sample 50. Today the whole run counts as dirty, and none of its 64 outputs is checked for being finite. Split into 10 and 54, the first block is still sane, so its 10 output samples must be finite provided the instance is clean and the rate is in range. The second block then clears `clean`, as before. Earlier blocks cannot disturb this judgement, because they may write only their own range of samples.

Split cycles also depend on controls staying as the host set them, because a value written before one block still applies to the later ones. The buffers are compared today, but the control cells are not. I compare each cell's bits around `d->run` and exempt the cells connected to a meter port, since a meter may share a cell with a control and is meant to write there. Comparing bits matters because a cell can hold a NaN, which never equals itself.

Zero-length blocks need some care. A zero-frame cycle placed against the end gives the ports a pointer one past the last sample, which is a valid pointer as long as nobody reads through it. A block with no frames must not read or write any audio, so this is a fair demand. `position` may stay at 1024 afterwards, but the next non-empty cycle starts elsewhere and moves the ports first.

The cost is bounded by allowing at most four blocks in a cycle, because each block copies and compares all four buffers in full. Reusing the `before` vectors as members avoids an allocation for every block. Saved fuzz inputs still work as inputs, but their bytes mean something different from the first cycle onwards, so any stored corpus probably needs time to regain its coverage. A useful trial is to let the plug-in read one sample past its block on purpose and confirm that the address sanitizer stops on it.

@@ -1,13 +1,16 @@
 // Drives the LV2 face through its descriptor as any host might, well
 // behaved or not: an instance at any rate; ports connected, reconnected and
 // left unconnected, outputs onto inputs (in place, crossed too), control
-// ports onto shared cells (a meter onto a control too); runs of any block
-// size up to a cap with any control values (NaN, infinities, huge), the
-// bypass and listen switches among them; activate and deactivate in any
-// order; the inline display drawn at any size between any of these, with
-// or without a host that takes redraw requests. Under ASan and UBSan nothing may crash, report or stall
-// (libFuzzer's -timeout); a run writes nothing but its outputs' first
-// `frames` samples; a connected meter reads a finite level within its
+// ports onto shared cells (a meter onto a control too); cycles of any
+// length up to a cap, whole or split into blocks as hosts split them for
+// automation (the audio ports moved on, a control changed between), lying
+// at the buffers' start or up against their end; any control values (NaN,
+// infinities, huge), the bypass and listen switches among them; activate
+// and deactivate in any order; the inline display drawn at any size between
+// any of these, with or without a host that takes redraw requests. Under
+// ASan and UBSan nothing may crash, report or stall (libFuzzer's -timeout);
+// a run writes nothing but its outputs' first `frames` samples and its
+// meters' cells; a connected meter reads a finite level within its
 // range after every run; and output is finite whenever the rate lies in
 // 8..384 kHz and every block the instance took since it was made or last
 // activated was finite and of sane size. The controls need no such
@@ -31,6 +34,8 @@
 constexpr std::uint32_t kPortCount = lv2port::kCount;
 constexpr std::uint32_t kFirstControl = lv2port::kFreq;  // the audio ports come first
 constexpr int kCells = 6;
+constexpr int kNowhere = -1;            // instead of a buffer's or a cell's index
+constexpr std::size_t kMostBlocks = 4;  // that a cycle is split into
 constexpr std::uint32_t kSentinel = 0x7fa5a5a5u;  // a NaN no processing makes
 
 void check(bool condition) {
@@ -78,6 +83,37 @@
     }
     default: return data.ConsumeFloatingPoint<double>();
     }
+}
+
+// One block of a cycle, and the control the host moves ahead of it.
+struct Block {
+    std::uint32_t frames;
+    int cell;  // or kNowhere: no control moves
+    float value;
+};
+
+// A cycle of `frames` split into blocks, some of them perhaps empty. The
+// controls jump anywhere or, on a ramp, one goes in even steps from the
+// first block's value to the last's.
+std::vector<Block> anySplit(FuzzedDataProvider& data, std::uint32_t frames) {
+    std::vector<Block> blocks(data.ConsumeIntegralInRange<std::size_t>(1, kMostBlocks));
+    std::uint32_t left = frames;
+    for (Block& block : blocks) {
+        const bool last = &block == &blocks.back();
+        block.frames = last ? left : data.ConsumeIntegralInRange<std::uint32_t>(0, left);
+        left -= block.frames;
+        block.cell = data.ConsumeIntegralInRange<int>(kNowhere, kCells - 1);
+        block.value = anyControl(data);
+    }
+    if (data.ConsumeBool()) {
+        const Block from = blocks.front();
+        const float whole = blocks.back().value - from.value;
+        for (std::size_t k = 1; k < blocks.size(); ++k) {
+            blocks[k].cell = from.cell;
+            blocks[k].value = from.value + whole * k / (blocks.size() - 1);
+        }
+    }
+    return blocks;
 }
 
 struct Host {
@@ -90,6 +126,12 @@
                                      std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
     float controls[kCells] = {5000.0f, -70.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     float* connected[kPortCount] = {};
+    // The buffer each audio port is on, and the sample of it the port starts
+    // from: one for all four, so that an output in place lies exactly over
+    // its input.
+    int onto[4] = {kNowhere, kNowhere, kNowhere, kNowhere};
+    std::uint32_t position = 0;
+    std::vector<float> before[4];  // the buffers as they were ahead of a block
 
     // A host that shows the picture takes redraw requests from run.
     int redraws = 0;
@@ -102,20 +144,38 @@
         rate = r;
         handle = d->instantiate(d, r, "", showsPicture ? features : nullptr);
         for (float*& p : connected) p = nullptr;
+        for (int& b : onto) b = kNowhere;
+        position = 0;
         clean = true;
     }
 
     void connect(std::uint32_t port, float* where) {
         d->connect_port(handle, port, where);
         if (port < kPortCount) connected[port] = where;
+    }
+
+    // An audio port onto a buffer, from `position` on, or onto nothing.
+    void connectAudioTo(std::uint32_t port, int buffer) {
+        onto[port] = buffer;
+        connect(port, buffer == kNowhere ? nullptr : buffers[buffer].data() + position);
+    }
+
+    // The audio ports on to sample `start` of their buffers, as a host moves
+    // them between the blocks of a cycle. Where they start there already
+    // they are left alone: a host need not connect them before every run.
+    void moveAudio(std::uint32_t start) {
+        if (start == position) return;
+        position = start;
+        for (std::uint32_t port = 0; port < 4; ++port)
+            if (onto[port] != kNowhere) connectAudioTo(port, onto[port]);
     }
 
     // An audio port onto nothing, its own buffer, or (an output) either input.
     void connectAudio(FuzzedDataProvider& data) {
         const std::uint32_t port = data.ConsumeIntegralInRange<std::uint32_t>(0, 3);
         const bool output = port >= 2;
-        float* choices[] = {nullptr, buffers[port].data(), buffers[0].data(), buffers[1].data()};
-        connect(port, choices[data.ConsumeIntegralInRange<int>(0, output ? 3 : 1)]);
+        const int choices[] = {kNowhere, static_cast<int>(port), 0, 1};
+        connectAudioTo(port, choices[data.ConsumeIntegralInRange<int>(0, output ? 3 : 1)]);
     }
 
     // A control port, or one past the last, onto nothing or a control cell.
@@ -148,10 +208,15 @@
         (void)last;
     }
 
-    void run(FuzzedDataProvider& data) {
+    // One cycle of any length, in the blocks the host splits it into.
+    void runCycle(FuzzedDataProvider& data) {
         const std::uint32_t frames = data.ConsumeIntegralInRange<std::uint32_t>(0, kMaxFrames);
         const int kind = data.ConsumeIntegralInRange<int>(0, 3);
-        bool sane = true;
+        // At the buffers' start, or up against their end, where the address
+        // sanitizer sees a read past the cycle.
+        const std::uint32_t begin = data.ConsumeBool() ? kMaxFrames - frames : 0;
+        // Drawn ahead of the samples, which may use up the input.
+        const std::vector<Block> blocks = anySplit(data, frames);
         for (int b = 0; b < 4; ++b)
             for (std::uint32_t i = 0; i < kMaxFrames; ++i) buffers[b][i] = fromBits(kSentinel);
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -160,10 +225,28 @@
             if (kind == 2 && data.remaining_bytes() >= 8)
                 l = fromBits(data.ConsumeIntegral<std::uint32_t>()), r = anyControl(data);
             if (kind == 3) l = r = (i % 2) ? 1.0f : -1.0f;
-            buffers[0][i] = l, buffers[1][i] = r;
-            sane = sane && std::isfinite(l) && std::isfinite(r) && std::fabs(l) <= 1e4f && std::fabs(r) <= 1e4f;
-        }
-        const std::vector<float> before[2] = {buffers[0], buffers[1]};
+            buffers[0][begin + i] = l, buffers[1][begin + i] = r;
+        }
+        std::uint32_t start = begin;
+        for (const Block& block : blocks) {
+            if (block.cell != kNowhere) controls[block.cell] = block.value;
+            runBlock(start, block.frames);
+            start += block.frames;
+        }
+    }
+
+    // One run, over the buffers' samples from `start` on, and what must hold
+    // after it.
+    void runBlock(std::uint32_t start, std::uint32_t frames) {
+        moveAudio(start);
+        // The blocks before this one wrote none of its input, in place or not.
+        bool sane = true;
+        for (int b = 0; b < 2; ++b)
+            for (std::uint32_t i = start; i < start + frames; ++i)
+                sane = sane && std::isfinite(buffers[b][i]) && std::fabs(buffers[b][i]) <= 1e4f;
+        for (int b = 0; b < 4; ++b) before[b] = buffers[b];
+        float cells[kCells];
+        std::memcpy(cells, controls, sizeof cells);
         d->run(handle, frames);
         for (std::uint32_t port : {lv2port::kAirLevel, lv2port::kHighLevel})
             if (const float* meter = connected[port])
@@ -171,22 +254,29 @@
 
         bool processed = true;
         for (std::uint32_t port = 0; port < 4; ++port) processed = processed && connected[port];
-        // Where the outputs are: no other buffer, and no sample past the
+        // Where the outputs are: no other buffer, and no sample outside the
         // block, may change.
         bool output[4] = {};
         for (std::uint32_t port = 2; port < 4; ++port)
-            for (int b = 0; b < 4; ++b) output[b] = output[b] || (processed && connected[port] == buffers[b].data());
+            for (int b = 0; b < 4; ++b) output[b] = output[b] || (processed && onto[port] == b);
         for (int b = 0; b < 4; ++b)
             for (std::uint32_t i = 0; i < kMaxFrames; ++i) {
-                const bool mayChange = output[b] && i < frames;
-                if (!mayChange)
-                    check(bitsOf(buffers[b][i]) == (b < 2 ? bitsOf(before[b][i]) : kSentinel));
+                const bool mayChange = output[b] && i >= start && i < start + frames;
+                if (!mayChange) check(bitsOf(buffers[b][i]) == bitsOf(before[b][i]));
             }
+        // Nor may a control cell, which the next block reads again, unless a
+        // meter is on it too.
+        for (int c = 0; c < kCells; ++c) {
+            const bool metered =
+                connected[lv2port::kAirLevel] == &controls[c] || connected[lv2port::kHighLevel] == &controls[c];
+            if (!metered) check(bitsOf(controls[c]) == bitsOf(cells[c]));
+        }
         if (!processed) return;
         clean = clean && sane;
         if (clean && rate >= 8000.0 && rate <= 384000.0)
             for (int b = 0; b < 4; ++b)
-                for (std::uint32_t i = 0; output[b] && i < frames; ++i) check(std::isfinite(buffers[b][i]));
+                for (std::uint32_t i = start; output[b] && i < start + frames; ++i)
+                    check(std::isfinite(buffers[b][i]));
     }
 };
 
@@ -230,7 +320,7 @@
             // a few show any size between runs.
             if (++pictures <= 3) host.render(data);
             break;
-        default: host.run(data); break;
+        default: host.runCycle(data); break;
         }
     }
     if (host.handle) host.d->cleanup(host.handle);
